The witness is supposed to write down the input the compositor gives the window beneath the saver, so that an empty stretch of log proves nothing leaked. It misses two cases. It never asks the seat for touch, so a finger reaching the window leaves no line. It also keeps its first pointer and keyboard after the seat withdraws them, so a device that returns may go unheard. Touch contacts should be logged when they land, move, lift or are cancelled, and a pointer, keyboard or touch device that comes back should be heard again. Existing line formats must stay unchanged.

The witness is useful only if its silence means something. A test reads the lines written while the saver ran and expects none, so any input that reaches the window without producing a line turns a leak into a pass. That is the worst way for this program to be wrong, because nothing points at the mistake. I therefore look for ways in which input can arrive, or should arrive, and leave no trace.

The first one is touch. SeatCapabilities tests WL_SEAT_CAPABILITY_POINTER and WL_SEAT_CAPABILITY_KEYBOARD and nothing else, so the touch bit is ignored and no wl_touch is ever requested. A compositor sends touch events only to clients that hold a wl_touch. A saver that lets a tap fall through to the window below is exactly what the witness should catch, and today it writes nothing about touch.

The second one is the lifetime of the devices. SeatCapabilities creates a pointer only when w.pointer is null, and the same holds for the keyboard, but neither member goes back to null when the bit disappears. The Wayland protocol asks a client to release the object once the capability is withdrawn. An object that was kept may stay silent after the capability returns; whether it does depends on the compositor and on the object's version. A test that drives input through virtual devices can plausibly cause such a withdrawal, because the bit goes when the last device of its kind goes.

Take the capability values 3, then 2, then 3, which means pointer and keyboard, keyboard alone, and both again. At present the first call creates both objects, the second does nothing, and the third also does nothing because w.pointer still holds the first object. If the compositor treats that object as dead, a later click at the window is lost. With the new behaviour the second call releases the pointer and sets the member to null, and the third call requests a fresh pointer with the same listener.

I want both gaps closed in one place, since they are the same question: which devices does the seat have now, and is the witness listening to each of them? SeatCapabilities becomes three calls, to FollowPointer, FollowKeyboard and FollowTouch, each given whether its bit is set. Each function creates its object if the device is present and the member is null, and releases it if the device is absent and the member is set. In the other two combinations it does nothing, so a repeated announcement still cannot produce a second object that would log each event twice.

I consider a template over the three device types, but the generated protocol functions have different names for each type, so a template would need six function arguments or a traits struct. Three short functions, each next to its listener, are easier to read. I also consider replacing the objects at every capabilities event without checking for changes. That would discard a working pointer when only the keyboard changes, and probably cause a fresh enter line that no user action explains.

Letting go has a version question. The release requests exist only from a certain version of each interface, and sending one on an older object is a protocol error. The bare clients bind their globals at the versions the driver binds, which is probably recent enough, but I do not want the witness to depend on that. So each function compares the object's version with the matching RELEASE_SINCE_VERSION constant and falls back to the plain destroy call, which only frees the client's side.

For touch the log follows the style of the pointer lines. A finger landing gives its id and position, a motion gives the same, and lifting gives the id alone because the protocol sends no position with it. The id comes first, since several fingers may be down together and their lines interleave. Positions go through wl_fixed_to_int as the pointer's do, so a touch at 12.75, 30.5 with id 0 is written as "touch down 0 12 30". Today the same touch gives no touch line.

Cancel needs a little more thought. The compositor sends it when it takes over the whole touch session, for example for a gesture, and the event carries no ids. A bare "touch cancel" would leave a reader unsure how many earlier downs it ends. I keep the ids of the fingers that are down in a std::set called contacts, insert on down, erase on up, and write the size at cancel. Fingers 0 and 1 landing and finger 0 lifting before a cancel thus gives "touch cancel 1". After that line the set is cleared.

The set must also be cleared when touch is withdrawn. Otherwise a finger that was down at that moment would be counted in a cancel on the next wl_touch, although it belongs to an object that no longer exists. I do not write an invented "touch up" for it, because the log is a record of what the compositor sent. For the same reason I do not log the withdrawal itself: it is not input, and a line for it during the saver's run could fail a test that did nothing wrong.

The frame, shape and orientation events get empty handlers. The frame only closes a group of events, and the other two describe a contact whose down already has its line. The handlers still have to exist, because libwayland aborts when an event arrives for a null listener entry. This matches how the pointer's frame and axis source events are already treated.

Two pieces of state survive a device on purpose. The cursor surface belongs to the window and not to one wl_pointer, and SetCursor already calls wl_pointer_set_cursor at every enter with whichever pointer it receives, so a new pointer gets the same white square. The focused flag also stays set when the keyboard goes, as it serves only the single "ready" line, and MaybeReady must not start to behave differently for the tests that wait for it.

Some effects can be noticed from outside. If a keyboard returns while the window has the focus, the compositor probably sends an enter to the new object, so a second "keyboard enter" appears, which is truthful. Some compositors also seem to emulate a pointer from touch for clients without a wl_touch, and there a tap would now appear as touch lines in place of pointer lines. The formats of the pointer and keyboard lines do not change, and since there are now more kinds of line, the comment at the top of the file should list them.

A test should pin down both halves with the window exposed, because a silent log proves little unless the witness is known to hear. One case sends a touch at a known position and expects the down and up lines with the same id. Another removes the last virtual pointer, adds one again, and expects a click to be logged once. A third lands two fingers, has the session cancelled and expects a count of 2. Whether the test compositors can inject touch still has to be checked.

@@ -1,11 +1,26 @@
 // A plain Wayland window that stands for whatever the user had open beneath
 // the saver: an xdg_toplevel that takes the focus and writes down, one line
-// each, every input event the compositor gives it. A test reads the lines
-// written while the saver ran, and there must be none.
+// each, the pointer, keyboard and touch input the compositor gives it. A test
+// reads the lines written while the saver ran, and there must be none.
 //
 //   vorlantis-wayland-witness [maximized]
 //                    (prints "ready" once it is shown and focused; maximized
 //                    where a desktop would place it away from the pointer)
+//
+// The lines, with positions in whole units relative to the window:
+//
+//   pointer enter X Y                    keyboard enter
+//   pointer leave                        keyboard leave
+//   pointer motion X Y                   keyboard key CODE pressed|released
+//   pointer button CODE pressed|released
+//   pointer axis AXIS VALUE
+//   keyboard modifiers DEPRESSED LATCHED LOCKED
+//   touch down ID X Y                    touch up ID
+//   touch motion ID X Y                  touch cancel COUNT
+//
+// The seat may withdraw a device and bring it back at any time. The witness
+// follows it, since one that had gone deaf would look just like one that was
+// given nothing. The coming and going itself is no input and gets no line.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "bare_client_globals.h"
 
@@ -23,7 +39,8 @@
 
 // The one instance lives in main and its address is the user data given to the listeners, so it
 // must not move and must outlive the dispatch loop. Null pointers mean "not made yet", and the
-// handlers test for that before they create anything.
+// handlers test for that before they create anything. For the pointer, the keyboard and the touch
+// device null also means "withdrawn by the seat", so that the next one is made like the first.
 struct Witness {
   wl_display *display = nullptr;
   support::BareGlobals globals;
@@ -34,12 +51,16 @@
   wl_surface *cursor = nullptr;
   wl_pointer *pointer = nullptr;
   wl_keyboard *keyboard = nullptr;
+  wl_touch *touch = nullptr;
+  // The ids of the fingers now down on the window. A cancel ends them all without naming them, so
+  // this is what its line counts.
+  std::set<int32_t> contacts;
   // The size used as long as the compositor names none.
   int width = 320;
   int height = 240;
   bool configured = false;
-  // Set at the first focus and not cleared when the focus goes, since it only serves the one
-  // "ready" line.
+  // Set at the first focus and not cleared when the focus or the keyboard itself goes, since it
+  // only serves the one "ready" line.
   bool focused = false;
   bool readySaid = false;
   bool closed = false;
@@ -84,7 +105,8 @@
   }
   // Needed at every enter, with that enter's serial, as the compositor does not carry the cursor
   // over from the last visit. The surface keeps its picture, so only the first call goes on to
-  // attach one.
+  // attach one. It also outlives the pointer it was made for, and serves the next one the seat
+  // brings.
   wl_pointer_set_cursor(pointer, serial, w.cursor, 0, 0);
   if (made) {
     return;
@@ -145,6 +167,25 @@
     .axis_value120 = PointerAxisValue120,
 };
 
+// Makes the pointer when the seat has one, and lets it go when the seat has none any more. An
+// object kept past that point may stay silent for good, even after a pointer is back. With nothing
+// changed it does nothing: a second pointer object would log each event twice.
+void FollowPointer(Witness &w, wl_seat *seat, bool present) {
+  if (present && w.pointer == nullptr) {
+    w.pointer = wl_seat_get_pointer(seat);
+    wl_pointer_add_listener(w.pointer, &PointerListener, &w);
+  } else if (!present && w.pointer != nullptr) {
+    // The release request tells the compositor too, but an old seat does not know it and would
+    // answer with a protocol error. Destroying frees only this side.
+    if (wl_pointer_get_version(w.pointer) >= WL_POINTER_RELEASE_SINCE_VERSION) {
+      wl_pointer_release(w.pointer);
+    } else {
+      wl_pointer_destroy(w.pointer);
+    }
+    w.pointer = nullptr;
+  }
+}
+
 // ---- keyboard
 
 void KeyboardKeymap(void *, wl_keyboard *, uint32_t, int32_t fd, uint32_t) {
@@ -187,23 +228,93 @@
     .repeat_info = KeyboardRepeat,
 };
 
+// As FollowPointer, for the keyboard. One that comes back while the window has the focus may be
+// given an enter of its own, which is written like any other.
+void FollowKeyboard(Witness &w, wl_seat *seat, bool present) {
+  if (present && w.keyboard == nullptr) {
+    w.keyboard = wl_seat_get_keyboard(seat);
+    wl_keyboard_add_listener(w.keyboard, &KeyboardListener, &w);
+  } else if (!present && w.keyboard != nullptr) {
+    if (wl_keyboard_get_version(w.keyboard) >=
+        WL_KEYBOARD_RELEASE_SINCE_VERSION) {
+      wl_keyboard_release(w.keyboard);
+    } else {
+      wl_keyboard_destroy(w.keyboard);
+    }
+    w.keyboard = nullptr;
+  }
+}
+
+// ---- touch
+
+void TouchDown(void *data, wl_touch *, uint32_t, uint32_t, wl_surface *,
+               int32_t id, wl_fixed_t x, wl_fixed_t y) {
+  // The id comes first in the line, as the lines of several fingers interleave. It is unique only
+  // among the fingers now down, and may be given to another one after the up.
+  static_cast<Witness *>(data)->contacts.insert(id);
+  Say("touch down %d %d %d", id, wl_fixed_to_int(x), wl_fixed_to_int(y));
+}
+void TouchUp(void *data, wl_touch *, uint32_t, uint32_t, int32_t id) {
+  // No position comes with this event; the last down or motion of the same id has it.
+  static_cast<Witness *>(data)->contacts.erase(id);
+  Say("touch up %d", id);
+}
+void TouchMotion(void *, wl_touch *, uint32_t, int32_t id, wl_fixed_t x,
+                 wl_fixed_t y) {
+  // Follows the finger even outside the window: the surface that got the down gets the rest.
+  Say("touch motion %d %d %d", id, wl_fixed_to_int(x), wl_fixed_to_int(y));
+}
+void TouchFrame(void *, wl_touch *) {}
+void TouchCancel(void *data, wl_touch *) {
+  auto &w = *static_cast<Witness *>(data);
+  // The compositor has taken the touches for itself, and no up follows for any of them. With
+  // fingers 0 and 1 down this writes 2.
+  Say("touch cancel %zu", w.contacts.size());
+  w.contacts.clear();
+}
+// Shape and orientation only describe a finger whose down has its line already.
+void TouchShape(void *, wl_touch *, int32_t, wl_fixed_t, wl_fixed_t) {}
+void TouchOrientation(void *, wl_touch *, int32_t, wl_fixed_t) {}
+
+// Complete for the same reason as PointerListener: a null entry would abort the witness.
+const wl_touch_listener TouchListener = {
+    .down = TouchDown,
+    .up = TouchUp,
+    .motion = TouchMotion,
+    .frame = TouchFrame,
+    .cancel = TouchCancel,
+    .shape = TouchShape,
+    .orientation = TouchOrientation,
+};
+
+// As FollowPointer, for the touch device.
+void FollowTouch(Witness &w, wl_seat *seat, bool present) {
+  if (present && w.touch == nullptr) {
+    w.touch = wl_seat_get_touch(seat);
+    wl_touch_add_listener(w.touch, &TouchListener, &w);
+  } else if (!present && w.touch != nullptr) {
+    if (wl_touch_get_version(w.touch) >= WL_TOUCH_RELEASE_SINCE_VERSION) {
+      wl_touch_release(w.touch);
+    } else {
+      wl_touch_destroy(w.touch);
+    }
+    w.touch = nullptr;
+    // Fingers still down went with the device. They get no line, as the compositor sent no event
+    // for them, but a later cancel must not count them.
+    w.contacts.clear();
+  }
+}
+
 // ---- seat and shell
 
 void SeatCapabilities(void *data, wl_seat *seat, uint32_t capabilities) {
   auto &w = *static_cast<Witness *>(data);
-  // Capabilities are announced again whenever they change. If the pointer comes first and the
-  // keyboard later, the second call adds only the keyboard; a second pointer object would log each
-  // event twice.
-  if ((capabilities & WL_SEAT_CAPABILITY_POINTER) != 0 &&
-      w.pointer == nullptr) {
-    w.pointer = wl_seat_get_pointer(seat);
-    wl_pointer_add_listener(w.pointer, &PointerListener, &w);
-  }
-  if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0 &&
-      w.keyboard == nullptr) {
-    w.keyboard = wl_seat_get_keyboard(seat);
-    wl_keyboard_add_listener(w.keyboard, &KeyboardListener, &w);
-  }
+  // Capabilities are announced again whenever they change, and always as the whole set: a bit that
+  // is missing now but was there before means that the last device of its kind is gone. If the
+  // pointer comes first and the keyboard later, the second call adds only the keyboard.
+  FollowPointer(w, seat, (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0);
+  FollowKeyboard(w, seat, (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0);
+  FollowTouch(w, seat, (capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0);
 }
 void SeatName(void *, wl_seat *, const char *) {}
 const wl_seat_listener SeatListener = {
